The building panel treats a unit, an upgrade and a demolition as alternatives: while one is ticked, the other boxes are disabled. The ship box of a growth building and the leader box of a trading post stand outside that rule, and except in a defence building's panel, reopening does not apply it. A box whose order is already given can also be locked by a second ticked box, and an upgrade or demolish box that becomes allowed again keeps its old refusal text. Make the rule hold for these boxes from the moment the panel opens, while given orders stay withdrawable.

The rule that one building carries one order at a time lives in RefreshProductionChoices. It walks the control ids from kMilitaryBoxFirstId to kUpgradeBoxId, remembers the last ticked one, and disables the others. Anything whose id lies outside that range is invisible to it, both as a box that blocks others and as a box that should be blocked.

Two real order boxes are invisible in this way. The ship box of a growth building shares kLevelChoiceId, which is 87, while the walk ends at 86. The leader box of a trading post is created with an id argument of 0. OnShipProductionBox also never calls the refresh, so even its own callback leaves the neighbouring boxes as they were.

Take a growth building with a ship on order, so that Nibble gives 7 and the ship box is ticked. Under the present lines a refresh visits 81 to 86, finds neither the demolish nor the upgrade box ticked, keeps ticked at 0, and enables the demolish box whenever its check passes. Under the new lines the walk for this type runs to 87, sees the ship tick, and disables both. Once the ship is withdrawn, the same refresh enables whatever its check allows.

I cannot simply extend the range for every type, because id 87 is also the level drop-down in a defence building's panel. DropDown derives from ToggleButton through ChoiceButton, and its value is the current index, so a plain dynamic_cast would accept it and read a chosen row as an order. The upper bound therefore depends on the building's type: 87 for kGrowthType and 86 otherwise. The drop-down keeps its separate DropDown lookup and the same condition, nothing ticked and a level other than 0.

The leader box needs a real id, and kUnitBoxId fits because it is the id for the single unit box of a type. There is a trap in the class, though. The present refresh applies the unit check only when boxClass is not 0, and the leader is probably class 0, given that CountClass0Units stands right above its box. I therefore take the class from box->user for the unit boxes and let every class follow its check. The unitClass argument then has no use, but the signature has to stay for other callers.

The leader box has a second peculiarity: at level 0 it is disabled and both its texts become TM56. If a refresh ran the ordinary unit check on it, that explanation would be lost. I move the refusal into the check itself, using RefuseWith with TM56 for a trading post below level 1, so every refresh gives the same answer. The ticked text is still chosen where the box is created. A ticked leader box at level 0, which the refusal should prevent from arising, would now stay enabled.

To keep the refresh readable I want one function that maps a box id to the apply-phase check of its order: demolish, upgrade, ship, or a unit of the given class. The ship check currently sits inline in the growth section with its fixed attributes of 5. It becomes a small function that the section and the refresh share, so both test the same thing with the same arguments.

Opening is the next gap. MilitarySection calls the refresh at its end, after a loop of its own that disables the other military rows. The generic branch of ShowBuildingPanel does not call it. The other panels are therefore left with whatever each box's own check says, and reopening one can probably enable a demolish box that the earlier tick of the upgrade had disabled. I call the refresh once after ProductionSection, which makes both the call and the loop in MilitarySection redundant. The city centre goes through the other branch and is left alone.

Running the refresh on every opening exposes a weakness in how it treats two ticks. Only the last ticked id is spared. Suppose a housing building has both a settler and an upgrade on order, which the upgrade key probably makes possible. Then ticked is 86, and box 84 gets SetEnabled(0) although its value is 1. The player could not withdraw the settler without first withdrawing the upgrade.

The better rule is that a ticked box is never touched. In that example both boxes keep the enabled state they were created with, and each can be unticked. Since only the existence of a tick matters now, the remembered id becomes a bool. Unticked boxes are enabled when their check passes and nothing is ticked, which gives the same enabled state for the ordinary single-order case.

The status texts have a related fault. For the upgrade and demolish boxes the present code writes the text only on a refusal. If an upgrade is refused for lack of goods and a withdrawn unit then refunds them, the box is enabled while its text still explains the old refusal. Writing the check's text every time fixes this, and an allowed check that writes nothing leaves an empty text.

The upgrade path also refreshes too early. UpgradeSelectedBuilding calls the refresh first, and only afterwards does OnUpgradeBox set the tick from IsUpgrading. If the order is not accepted, the refresh probably sees the clicked state, disables the other boxes, and then the tick disappears. I read the tick back inside UpgradeSelectedBuilding before refreshing, and OnUpgradeBox no longer needs its own assignment.

The colony page also passes its own box to UpgradeSelectedBuilding, so I use a dynamic_cast there instead of assuming the type. The value written is the building's upgrade state, which is what that box ought to show as well. The key path passes no control and continues to refresh nothing. One thing still has to be checked: if OnShipBox merely opens a dialog and the order follows later, the panel needs a reopening or another refresh before the ship counts.

A test should open a growth building's panel with a ship pending and expect the demolish box disabled and the ship box enabled. It should do the same for a trading post with a leader, and check that TM56 remains the text at level 0. A third case should give a building both a unit order and an upgrade, then expect both boxes enabled. A last one should open a panel on an upgrading building and find the demolish box disabled without any click.

@@ -74,6 +74,31 @@
                         nullptr);
 }
 
+// The same test for a ship. The fixed attributes and arguments serve only this test. The real
+// ship order is given through OnShipBox.
+int32_t CheckBuildShip(char* text, Building* b) {
+  const uint8_t attributes[4] = {5, 5, 5, 5};
+  return IssueBuildShip(kPhaseApply, text, PlayingSeat(), b->GetId(), b->level, -1, 0, kNoThing, attributes, 5, 5,
+                        "", 0, nullptr);
+}
+
+// Tests the order that the box with the id gives. unitClass counts only for the unit boxes.
+int32_t CheckOrder(char* text, Building* b, int32_t id, int32_t unitClass) {
+  switch (id) {
+    case kDemolishBoxId:
+      return IssueDemolishBuilding(kPhaseApply, text, PlayingSeat(), b->GetId());
+    case kUpgradeBoxId:
+      return IssueUpgradeBuilding(kPhaseApply, text, PlayingSeat(), b->GetId());
+    case kLevelChoiceId:
+      // As an order box this id is the ship box of a growth building.
+      return CheckBuildShip(text, b);
+    default:
+      // A trading post at level 0 refuses its unit with a text of its own.
+      if (b->type == kTradingPostType && b->level < 1) return RefuseWith(text, "TM56");
+      return CheckBuildUnit(text, b, unitClass);
+  }
+}
+
 // For example, 1234 gives "12.34" and 5 gives "0.05".
 std::string Hundredths(int32_t v) { return DialogFormat("%d.%02d", v / 100, v % 100); }
 
@@ -150,10 +175,9 @@
 }
 
 int32_t OnUpgradeBox(Button* box, int32_t /*user*/) {
-  // A non-null control keeps the current selection and makes UpgradeSelectedBuilding refresh this
-  // panel.
+  // A non-null control keeps the current selection and makes UpgradeSelectedBuilding read the
+  // box's tick back from the building and then refresh this panel.
   UpgradeSelectedBuilding(box, 0);
-  if (Building* b = PanelBuilding()) static_cast<ToggleButton*>(box)->value = b->IsUpgrading();
   return 1;
 }
 
@@ -164,9 +188,12 @@
 
 int32_t OnShipProductionBox(Button* box, int32_t /*user*/) {
   OnShipBox(box);
-  // The tick is read back from the building's nibble after OnShipBox has run.
-  if (Building* b = PanelBuilding()) static_cast<ToggleButton*>(box)->value = Nibble(b) >= kShipNibble;
-  return 1;
+  Building* b = PanelBuilding();
+  if (!b) return 1;
+  // The tick is read back from the building's nibble after OnShipBox has run, and the other boxes
+  // then follow it.
+  static_cast<ToggleButton*>(box)->value = Nibble(b) >= kShipNibble;
+  return RefreshProductionChoices(box->GetWindow(), 0);
 }
 
 // Withdraws a building placed this turn: its order leaves the queue, its level-0 costs go back
@@ -295,7 +322,6 @@
   names = std::min(names, width / 2);
   Line(w, ColonyText("TM45"), 66, 10 + names - 60, y);
   y += 15;
-  CheckBox* boxes[3] = {};
   for (int32_t row = 0; row < 3; ++row) {
     const int32_t unitClass = kMilitaryClasses[row];
     WinAddLabel(w, GetString(MakeStringId("Aula") + StringId(unitClass)), 66, kColour, 13, y, names);
@@ -316,17 +342,8 @@
       WinSetText(box, text);
       WinSetCheckedText(box, DialogFormat(ColonyText("TM46"), GetString(MakeStringId("Aula") + StringId(unitClass))).c_str());
     }
-    boxes[row] = box;
     y += 15;
   }
-  // Once any row is ticked, the other rows are disabled, so at most one military class is on order
-  // at a time.
-  for (int32_t row = 0; row < 3; ++row)
-    if (boxes[row] && boxes[row]->value)
-      for (int32_t other = 0; other < 3; ++other)
-        if (other != row && boxes[other]) boxes[other]->SetEnabled(0);
-  // The refresh applies the same rule across all the panel's boxes and sets the level drop-down.
-  RefreshProductionChoices(w, 0);
   return y + 10;
 }
 
@@ -354,11 +371,7 @@
         WinSetCheckedText(box, ColonyText("CD25"));
         box->value = Nibble(b) >= kShipNibble;
         char text[kIssueTextSize] = "";
-        // Fixed attributes and arguments serve only the apply-phase test. The real ship order is
-        // given through OnShipBox.
-        const uint8_t attributes[4] = {5, 5, 5, 5};
-        const bool allowed = IssueBuildShip(kPhaseApply, text, PlayingSeat(), b->GetId(), b->level, -1, 0, kNoThing,
-                                            attributes, 5, 5, "", 0, nullptr) == kIssueAllowed;
+        const bool allowed = CheckBuildShip(text, b) == kIssueAllowed;
         box->SetEnabled(allowed || box->value);
         WinSetText(box, text);
       }
@@ -376,17 +389,11 @@
       // Shows the seat's count of class-0 units against its cap.
       Line(w, DialogFormat(ColonyText("TOM7"), CountClass0Units(seat), GetClass0UnitCap(seat)), 139, 0, y);
       y += 30;
-      CheckBox* box = ProductionBox(w, ColonyText("TM54"), y, 0, kClassLeader, b, ColonyText("TM55"));
-      if (box) {
+      // At level 0 both of the box's texts are TM56: the ticked text is chosen here, and CheckOrder
+      // gives the other one when the finished panel is refreshed.
+      const char* tickedText = b->level < 1 ? ColonyText("TM56") : ColonyText("TM55");
+      if (CheckBox* box = ProductionBox(w, ColonyText("TM54"), y, kUnitBoxId, kClassLeader, b, tickedText))
         WinSetAdviceTopic(box, 86);
-        // At level 0 the box is disabled and both of its texts are replaced, overriding the
-        // check's explanation.
-        if (b->level < 1) {
-          box->SetEnabled(0);
-          WinSetText(box, ColonyText("TM56"));
-          WinSetCheckedText(box, ColonyText("TM56"));
-        }
-      }
       return y + 20;
     }
     case kCropsType:
@@ -557,6 +564,9 @@
     }
     y += 25;
     y = ProductionSection(w, b, colony, y);
+    // All the boxes exist now, so an order given earlier disables the others from the start, just
+    // as it does after a click.
+    RefreshProductionChoices(w, 0);
   } else {
     // The city centre's height comes back from the colony page.
     WinSetId(w, kColonyPageId);
@@ -585,47 +595,40 @@
   if (!b) return 0;
   IssueUpgradeBuilding(kPhaseTurnUpdate, nullptr, seat, b->GetId());
   RefreshColonyStockPanel();
-  // Only the panel's own box passes a control, so the key path refreshes nothing.
-  if (control) RefreshProductionChoices(control->GetWindow(), 0);
+  // Only the panel's own box passes a control, so the key path refreshes nothing. The box's tick is
+  // read back first, because the refresh takes a tick as an order given.
+  if (control) {
+    if (auto* box = dynamic_cast<ToggleButton*>(control)) box->value = b->IsUpgrading();
+    RefreshProductionChoices(control->GetWindow(), 0);
+  }
   return 1;
 }
 
-int32_t RefreshProductionChoices(WindowObject* panel, int32_t unitClass) {
+int32_t RefreshProductionChoices(WindowObject* panel, int32_t /*unitClass*/) {
   Building* b = PanelBuilding();
   if (!panel || !b) return 1;
-  int32_t ticked = 0;
-  // The last ticked id from 81 to 86 wins, and this includes the demolish and upgrade boxes.
-  for (int32_t id = kMilitaryBoxFirstId; id <= kUpgradeBoxId; ++id) {
+  // Id 87 is an order box only in a growth building's panel, where it is the ship box. The level
+  // drop-down of a defence building has the same id and is a ToggleButton too, so the walks below
+  // must not reach it.
+  const int32_t lastId = b->type == kGrowthType ? kLevelChoiceId : kUpgradeBoxId;
+  bool ticked = false;
+  for (int32_t id = kMilitaryBoxFirstId; id <= lastId; ++id) {
     auto* box = dynamic_cast<ToggleButton*>(WinFindControl(panel, id));
-    if (box && box->value) ticked = id;
+    if (box && box->value) ticked = true;
   }
   if (auto* levels = dynamic_cast<DropDown*>(WinFindControl(panel, kLevelChoiceId)))
-    levels->SetEnabled(ticked == 0 && b->level != 0);
-  const int32_t level = UnitLevelOf(b);
-  for (int32_t id = kMilitaryBoxFirstId; id <= kUpgradeBoxId; ++id) {
+    levels->SetEnabled(!ticked && b->level != 0);
+  for (int32_t id = kMilitaryBoxFirstId; id <= lastId; ++id) {
     auto* box = dynamic_cast<ToggleButton*>(WinFindControl(panel, id));
-    // The ticked box is left alone, which keeps it enabled so it can be unticked.
-    if (!box || id == ticked) continue;
-    box->SetEnabled(ticked == 0);
+    // Every ticked box is left alone, which keeps it enabled so that its order can be withdrawn,
+    // even when a second order is given beside it.
+    if (!box || box->value) continue;
+    // A unit box produces its own class, which it holds as its user value.
     char text[kIssueTextSize] = "";
-    if (id <= kUnitBoxId) {
-      // The single box of a type produces its own class, whatever the caller passed.
-      const int32_t boxClass = id < kUnitBoxId ? kMilitaryClasses[id - kMilitaryBoxFirstId]
-                                               : (unitClass != 0 ? unitClass : box->user);
-      const int32_t check = IssueBuildUnit(kPhaseApply, text, PlayingSeat(), b->GetId(), boxClass, level, -1, 0,
-                                           kNoThing, 0, nullptr);
-      // With nothing ticked, a unit box follows its check, and a box whose class works out to 0
-      // keeps the plain enabling above.
-      if (boxClass != 0 && ticked == 0) box->SetEnabled(check == kIssueAllowed);
-      WinSetText(box, text);
-    } else if (ticked == 0) {
-      const int32_t check = id == kUpgradeBoxId ? IssueUpgradeBuilding(kPhaseApply, text, PlayingSeat(), b->GetId())
-                                                : IssueDemolishBuilding(kPhaseApply, text, PlayingSeat(), b->GetId());
-      if (check != kIssueAllowed) {
-        WinSetText(box, text);
-        box->SetEnabled(0);
-      }
-    }
+    const bool allowed = CheckOrder(text, b, id, box->user) == kIssueAllowed;
+    box->SetEnabled(allowed && !ticked);
+    // The text is replaced after an allowed check too, so no earlier refusal stays behind.
+    WinSetText(box, text);
   }
   return 1;
 }
